Withdrawing an object's downloads should also clean up after files too large for the URL cache. Today such a file, already downloaded into the private folder, stays there when its object is withdrawn, whether the request is just finishing on a download thread or waiting in the done queue. Nobody will read it, and it takes disk space outside the cache's limit. A withdrawal that arrives between the two downloads of such a file also does not keep the second one from starting. Withdrawn requests should take their private file with them, and a withdrawal noticed before the second download should prevent it. Results and error texts of requests still wanted stay as they are.

A request for a file that the URL cache cannot keep is downloaded twice. `Receive` fails with `kTooLargeForTheCache`, and the pool then calls `DownloadUrlToFile` to put the file into its private folder and stores the path in `item->m_LocalPath`. From that moment the item is the only thing that names the file. The default bound on a download is 1 GiB, so a forgotten file can be very large.

The first leak is at the end of `LoadQueueItem`. If the item has been withdrawn by then, it is not pushed to the done queue and goes to `CQueue::DeleteItem`. Nothing there looks at `m_LocalPath`, so the item disappears and its file stays. The private folder is removed as a whole when the pool stops, but a long session that keeps withdrawing large models would accumulate their files until then.

The second leak is in `DumpObject`. It pops the object's finished requests from `m_DoneQueue` with the copy flag set, into a scratch item that it never examines. A finished request that has a private file loses it in the same way, because the queue deletes the item it copied from.

The third problem is wasted transfer. Before the second download, `InetLoadFile` tests only `s.run`, which says whether the thread should go on and nothing about the item. A withdrawal sets the item's kind to `OBJECT_WITHDRAWN` and calls `Abort` on the slot's `CHttpNetFile`, but opening a new request ends an earlier abort. An abort that arrives after `Receive` has returned is therefore probably forgotten as soon as `DownloadUrlToFile` opens its own request, and the whole file is fetched for an object that has gone.

Take a 600 MiB model and a cache limited to 256 MiB. Suppose its object is withdrawn just after `DownloadUrlToFile` returns 0. Under the present lines `s.run` is 1, so `m_LocalPath` is set and `InetLoadFile` returns 0. `LoadQueueItem` then sees the kind `OBJECT_WITHDRAWN`, which is 0, and deletes the item, leaving 600 MiB on the disk. Under the new lines the same item goes to `DropItem`, which unlinks the path before it deletes the item.

Now suppose the same object is withdrawn while `Receive` is returning 0 with the code -2. At present `s.run` is still 1, so the second download starts and can run to its full 600 MiB. With the new check directly after `Receive`, `IsWanted` is false, and `InetLoadFile` gives up before a private file has even been made.

I want one rule for whether a load goes on, so `IsWanted` combines the two conditions that `LoadQueueItem` already tests together: the thread's run flag and the item's kind. It takes the atomic flag instead of the slot because `Slot` is a private type of the pool, which a file-local function cannot name. `LoadQueueItem` uses it before and after the load. An item whose thread was stopped before the load begins now skips the load, which is harmless because it would be dropped without a report anyway.

The check after `http.Open` relies on an ordering. The withdrawal stores the kind first and aborts second. If the abort came before `Open` and was cleared by it, the kind is already set and the check finds it. If the abort comes after `Open`, it holds for the request just opened. Checking only before `Open` would leave a gap between the check and the call.

For ownership, I let the item name its private file as soon as the file exists, before the download, and not only after success. Every way out then follows one rule: a dropped item takes its file with it. A download that fails for an item still wanted removes the file at once and clears `m_LocalPath`, because that item goes on to the done queue as a failure and must not point to a missing file. The alternative is another `unlink` beside each exit of `InetLoadFile`, but that misses a withdrawal that arrives between its return and the lock in `LoadQueueItem`.

In `LoadQueueItem` the deletion has to move out of the slot's lock. `DumpObject` takes that lock for each slot on the thread that withdraws, and unlinking a large file can take noticeable time on some file systems. Inside the lock I therefore only decide the item's fate and clear `s.current`. Once `s.current` is null, no withdrawal can reach the item through the slot, so this thread owns it alone and can drop it after leaving the lock. An item that was pushed to the done queue is null here, and `DropItem` accepts null.

For the done queue I take the item itself, with the copy flag at 0, and pass it to `DropItem`. Reading the path from the scratch copy would also work if the assignment operator copies `m_LocalPath`, but there is no reason to depend on that when the queue can hand over the original. The loop for the request queue stays as it is, since a request that has not been downloaded has no private file. Two requests for the same file do not disturb each other, because each private file gets a name of its own.

Giving up needs a return value, although nobody reports it. `InetLoadFile` promises either 0 or `LOMIX_ERR_LOAD_FAILED` with a text, so `GiveUp` closes the request and goes through `Fail`. The text never reaches the error reporter: a withdrawn kind is probably never set back, and neither is the run flag while its thread is working, so the check under the lock sees the same answer and drops the item. For requests still wanted, both texts about a file larger than the URL cache come out with the same wording, now from `LoadPrivateFile`.

One narrow window remains. A withdrawal can still arrive after the last check in `LoadPrivateFile` but before `DownloadUrlToFile` has opened its request, and that abort may be lost. The transfer then runs on, but its file is deleted when the item is dropped, so the cost is bandwidth and not disk space. Closing the window completely would need a change in how `CHttpNetFile` treats an abort, which goes beyond the pool.

The tests should use a small cache limit and a reply that exceeds it. One should let the file reach the done queue, note its `m_LocalPath`, call `DumpObject` and expect the file to be gone. Another should withdraw while the private download is blocked in a read, and expect no item in the done queue and no file in the folder once the thread has finished. A third should withdraw as the first download returns and expect no second request. A request that is not withdrawn must still arrive with result 0 and an existing file.

@@ -24,6 +24,28 @@
 // The HTTP file's code of a download into the URL cache that passed the
 // size bound (the cache's limit, or the bound of every download).
 constexpr int kTooLargeForTheCache = -2;
+
+// Whether a download thread should go on with item: the thread (run) has not
+// been stopped and the item has not been withdrawn. Once false for an item it
+// stays false.
+bool IsWanted(const std::atomic<int>& run, const CQueueItem* item) {
+  return run.load() && item->m_nKind.load() != OBJECT_WITHDRAWN;
+}
+
+// Deletes the item's file in the pool's private folder, if it has one.
+void RemoveLocalFile(CQueueItem* item) {
+  if (item->m_LocalPath.empty()) return;
+  ::unlink(item->m_LocalPath.c_str());
+  item->m_LocalPath.clear();
+}
+
+// Ends an item that nobody waits for any more, with its private file. Null
+// does nothing.
+void DropItem(CQueueItem* item) {
+  if (!item) return;
+  RemoveLocalFile(item);
+  CQueue::DeleteItem(item);
+}
 
 }  // namespace
 
@@ -122,7 +144,7 @@
   Slot& s = m_slots[index];
   int rc = 0;
   std::string error;
-  if (item->m_nKind.load() != OBJECT_WITHDRAWN) rc = InetLoadFile(item, index, &error);
+  if (IsWanted(s.run, item)) rc = InetLoadFile(item, index, &error);
   // Under the slot's lock, so that a withdrawal either sees the item still
   // current (and this sees the withdrawal) or finds it in the done queue.
   // A withdrawn item, or one whose thread was stopped, ends without a report.
@@ -133,15 +155,20 @@
   // the frame's hand-over, never from this thread. (Calling it from here
   // raced every change the browser's thread makes to those objects, and
   // a loadable destroyed meanwhile was reported after it had gone.)
-  CCriticalSectionHold hold(&s.lock);
-  if (s.run.load() && item->m_nKind.load() != OBJECT_WITHDRAWN) {
-    item->m_nDownloadResult = rc;
-    item->m_DownloadError = error;
-    m_DoneQueue.Push_back(item, 0);
-    item = nullptr;
-  }
-  CQueue::DeleteItem(item);
-  s.current = nullptr;
+  {
+    CCriticalSectionHold hold(&s.lock);
+    if (IsWanted(s.run, item)) {
+      item->m_nDownloadResult = rc;
+      item->m_DownloadError = error;
+      m_DoneQueue.Push_back(item, 0);
+      item = nullptr;
+    }
+    s.current = nullptr;
+  }
+  // An item not handed over is this thread's alone now. It goes outside the
+  // lock: deleting a large private file may take a while, and a withdrawal on
+  // the browser's thread may be waiting for the lock.
+  DropItem(item);
   return rc;
 }
 
@@ -159,6 +186,33 @@
   return LOMIX_ERR_LOAD_FAILED;
 }
 
+// Ends the load of an item that is no longer wanted. LoadQueueItem drops such
+// an item, so the text is never reported.
+int GiveUp(CHttpNetFile& http, std::string* error) {
+  http.Close();
+  return Fail(error, "The download was given up.");
+}
+
+// Downloads the current URL of http, whose file the URL cache cannot keep,
+// into the pool's private folder instead, as a project does. 0, or the
+// failure with its text in *error.
+int LoadPrivateFile(CHttpNetFile& http, const std::atomic<int>& run, CQueueItem* item, const char* host,
+                    const char* path, std::string* error) {
+  const std::string local = PoolPrivateFilePath(item->m_szFile);
+  if (local.empty())
+    return Fail(error, "The file %s%s is larger than the URL cache, and there is no private folder for it.",
+                host, path);
+  // The item names the file from now on, so that the file goes with the item
+  // when it is dropped, at whatever moment it is withdrawn.
+  item->m_LocalPath = local;
+  if (!IsWanted(run, item)) return GiveUp(http, error);
+  if (http.DownloadUrlToFile(http.GetUrl(), local.c_str()) == 0) return 0;
+  RemoveLocalFile(item);
+  return Fail(error,
+              "The file %s%s is larger than the URL cache, and its download into a private folder failed.",
+              host, path);
+}
+
 }  // namespace
 
 int CInet3DPool::InetLoadFile(CQueueItem* item, int index, std::string* error) {
@@ -178,7 +232,11 @@
   const char* path = target.path.c_str();
 
   http.Open(host, path, target.port, nullptr, nullptr, target.secure ? kHttpNetSecure : 0);
-  if (!s.run.load() || !CHttpNetFile::GetNetInterface()) {
+  // Open ends an earlier abort, also one meant for this item that came just
+  // before it. The withdrawal marks the item before it aborts, so it is seen
+  // here.
+  if (!IsWanted(s.run, item)) return GiveUp(http, error);
+  if (!CHttpNetFile::GetNetInterface()) {
     http.Abort();
     http.Close();
     return Fail(error, " InternetOpen(): Could not open internet connection");
@@ -190,20 +248,15 @@
   }
   int bytes = http.Receive();
   m_nLastBytes.store(bytes);
-  if (bytes == 0 && s.run.load() && http.GetErrorCode() == kTooLargeForTheCache) {
-    // The server gives the file, but the URL cache cannot keep it: it comes
-    // into the pool's private folder instead, as a project does.
+  // Before a second download: that is a new request, which an abort of the
+  // first one does not stop.
+  if (!IsWanted(s.run, item)) return GiveUp(http, error);
+  if (bytes == 0 && http.GetErrorCode() == kTooLargeForTheCache) {
+    // The server gives the file, but the URL cache cannot keep it.
     http.Close();
-    const std::string local = PoolPrivateFilePath(item->m_szFile);
-    if (!local.empty() && http.DownloadUrlToFile(http.GetUrl(), local.c_str()) == 0 && s.run.load()) {
-      item->m_LocalPath = local;
-      return 0;
-    }
-    if (!local.empty()) ::unlink(local.c_str());
-    return Fail(error, "The file %s%s is larger than the URL cache, and %s.", host, path,
-                local.empty() ? "there is no private folder for it" : "its download into a private folder failed");
-  }
-  if (bytes == 0 || !s.run.load()) {
+    return LoadPrivateFile(http, s.run, item, host, path, error);
+  }
+  if (bytes == 0) {
     http.Close();
     return Fail(error, " receiveing error():  Could not read file %s%s", host, path);
   }
@@ -232,8 +285,10 @@
       s.http.Abort();
     }
   }
-  while (m_DoneQueue.Pop_Object(object, &out, 1)) {
-  }
+  // A finished request may have a file in the private folder, which nobody
+  // will read now: the item itself is taken, not a copy, and dropped with it.
+  CQueueItem* done = nullptr;
+  while (m_DoneQueue.Pop_Object(object, &done, 0)) DropItem(done);
   while (m_RequestQueue.Pop_Object(object, &out, 1)) {
   }
   tWithdrawalListener listener;
